Every reply the bot sends is fixed text. The matching row's reply, the default reply and the greeting go out exactly as the operator wrote them, so none can address the sender by UIN, name the bot's own number or say when it was sent.

Let the operator write {uin}, {bot}, {date} and {time}, in any letter case, in any of these texts, and have the real values sent. The main log should show a row's reply as sent. Text without these four stays untouched, and doubling the opening brace should keep a placeholder as plain text.

The responder sends three kinds of text, and today each goes to SendText unchanged. When no phrase matches, it passes settings_.defaultReply. When a row matches, it copies the reply cell into a string, sends it and logs it. When someone adds the bot, it passes settings_.greeting. None of these three places looks inside the text, so whatever the operator typed is exactly what the contact reads.

That is a real limit for an auto-responder. The UIN of the sender is at hand in every one of these handlers, since SendText needs it as a number, and the bot's own UIN is in connection_.uinText. The operator still has no way to put either into a reply. A greeting cannot say which number it is meant for, and a default reply cannot say at what time the bot wrote it.

I fill the texts in at the moment of sending, inside this class. Storing filled texts would be wrong, because the values differ for each sender and each minute, and the phrase base and the settings have to keep what the operator wrote. BotSettings is read at each event, so a default reply or greeting that gains a placeholder works from the next event on, without a restart.

Translation.h already offers WithArgs, which replaces %1, %2 and so on by position. I do not use it here. Numbers are a poor notation for someone typing replies by hand, and a percent sign followed by a digit is quite likely to occur in ordinary text about prices or discounts. A name in braces explains itself and rarely appears by accident. What I do keep from WithArgs is the single pass: an inserted value is never read again as a placeholder.

There are four names: uin for the sender, bot for the bot's own number, date and time. I compare them with AnsiSameText from TextCodec.h, so {UIN} and {Uin} work as well. Phrases are also looked up without regard to case, so an operator would expect the same here. The date comes out as day, month and year with dots, and the time as hours and minutes on a 24-hour clock, both in the machine's local time.

I leave out a placeholder for the incoming message. Echoing it would let a stranger decide what the bot says and how long the reply is, and it would make two bots talking to each other more awkward than they already are. The four values I do offer are short and come from the event, the connection settings and the clock, so a reply stays close to the length its author gave it.

Take a default reply of "Hello {uin}, it is {time}" and a message from 12345 that matches nothing, arriving at 09:05. The present code sends those characters as they stand, braces included. The new code sends "Hello 12345, it is 09:05". A default reply of "I am away" contains no brace, so the search for one ends at once and the same bytes go out as before.

Anything in braces that is not one of the four names stays as it is. "{uni}", "{}" and "{ uin }" go out unchanged, and so does an opening brace that is never closed. I prefer this to dropping the unknown name or raising a warning, because existing replies may well contain braces for reasons of their own, such as smileys or snippets of code. The search stops at the next brace of either kind, so in "{ {uin}" the first brace is plain text and the placeholder after it is still found.

An operator who explains the placeholders to somebody else needs to be able to send one literally. A second opening brace does that: "{{uin}" is sent as "{uin}". The rule applies only directly before a known placeholder, so a doubled brace anywhere else keeps both characters. The closing brace is not doubled, which means that "{{uin}}" gives "{uin}}". A general rule that halves every doubled brace would be more symmetrical, but it would alter texts that have nothing to do with placeholders.

One consequence needs to be stated plainly. A stored reply that already contains one of the four names in braces goes out differently from now on. That follows directly from the feature, and doubling the brace restores the old wording. I see no way to tell an old text from a new one short of an extra setting, and an extra setting would make the feature harder to find for very little protection.

The date and the time have to come from one reading of the clock. If each placeholder asked for the current time by itself, a reply built right at midnight could pair the old date with 00:00. So I take a single QDateTime for each text and derive both values from it. A stored message that is answered later gets the moment of the answer, which is right for text that speaks about when the bot replied.

The main log needs some care. For a matching row, the code sends the string reply and then appends that same string to the log. I keep that by filling the text in before it is stored in reply, so the log shows what the contact received and not the template. The filled text is a string of its own, so the reason for the present copy still holds: the view that Cell returns is valid only until the table next changes. The default reply stays out of the main log, as its comment says.

The bytes are safe to search directly. All these texts are Windows-1251, where a brace is always one byte and never part of a longer character. The date and time pass through QStringToAnsi, which keeps to the program's own conversion even though they are only digits and punctuation. If connection_.uinText is empty, {bot} yields an empty text. I accept that, since there is no number to show and an invented substitute would be worse.

Tests should send a message that matches a row whose reply holds {uin} and {bot}, and check that the text sent and the last main log line are equal and filled in. The default reply and the greeting each need a case with {uin}. Further cases should cover a name in capitals, an unknown name, an unclosed brace, "{{uin}", and two placeholders side by side. For {date} and {time}, checking the shape is safer than checking the exact value, because the minute may change while the test runs.

@@ -4,8 +4,9 @@
  * callbacks. The destructor clears them so the client cannot call into a destroyed Responder. A
  * message has its CR LF pairs removed and is logged and looked up with Find. It then gets the
  * matching row's reply, the default reply when no row matches, or only a limit box when the row
- * lies beyond the row limit. The client, table, settings and view are held by reference and must
- * outlive it.
+ * lies beyond the row limit. The placeholders {uin}, {bot}, {date} and {time} in a row's reply, the
+ * default reply and the greeting are filled in as the text is sent; the stored texts keep them.
+ * The client, table, settings and view are held by reference and must outlive it.
  */
 #include "bot/Responder.h"
 
@@ -19,6 +20,12 @@
 #include "icq/ICQClient.h"
 #include "wire/TextNumbers.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Every CR LF pair goes in one pass from left to right; a lone CR or LF stays.
@@ -45,6 +52,74 @@
 std::string SenderLine(const std::string& uinText)
 {
     return "UIN: " + uinText + ":";
+}
+
+// What the placeholders of one outgoing text stand for. The date and the time both come from `now`,
+// so a text sent at midnight cannot pair the old date with the new time.
+struct ReplyValues {
+    std::string senderUin;
+    std::string botUin;
+    QDateTime now;
+};
+
+// The values for a text that is about to be sent to `senderUin`.
+ReplyValues CurrentValues(const std::string& senderUin, const ConnectionSettings& connection)
+{
+    return {senderUin, connection.uinText, QDateTime::currentDateTime()};
+}
+
+// The value of the placeholder `name`, given without its braces and in any letter case; nothing
+// when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ReplyValues& values)
+{
+    if (AnsiSameText(name, "uin")) {
+        return values.senderUin;
+    }
+    if (AnsiSameText(name, "bot")) {
+        return values.botUin;
+    }
+    if (AnsiSameText(name, "date")) {
+        return QStringToAnsi(values.now.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (AnsiSameText(name, "time")) {
+        return QStringToAnsi(values.now.toString(QStringLiteral("HH:mm")));
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced in one pass: an inserted value is never searched again.
+// Braces around anything else stay as they are. A second opening brace keeps a placeholder as
+// text: "{{uin}" becomes "{uin}".
+std::string WithPlaceholders(std::string_view text, const ReplyValues& values)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The bytes of `text` before `done` are dealt with.
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // In "{ {uin}" the first brace opens nothing; the next round starts at the second.
+        if (text[close] == '{') {
+            continue;
+        }
+        const std::optional<std::string> value = PlaceholderValue(text.substr(open + 1, close - open - 1), values);
+        if (!value) {
+            continue;
+        }
+        out.append(text.substr(done, open - done));
+        if (open > 0 && text[open - 1] == '{') {
+            // The first brace of the two is in `out` already; only the second is left out.
+            done = open + 1;
+            continue;
+        }
+        out.append(*value);
+        done = close + 1;
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 // The limit box's text names the limit; with the default one it is the program's old text.
@@ -108,15 +183,17 @@
     // log.
     if (row < 0) {
         qCDebug(lcBot) << "reply to" << UIN.c_str() << "with the default reply";
-        client_.SendText(UinNumber(UIN), settings_.defaultReply);
+        client_.SendText(UinNumber(UIN), WithPlaceholders(settings_.defaultReply, CurrentValues(UIN, connection_)));
         return;
     }
     qCDebug(lcBot) << "reply to" << UIN.c_str() << "from row" << row;
-    // The view from Cell holds only until the table next changes, so the reply is copied into its
-    // own string for the send and the log.
-    const std::string reply(table_.Cell(PhraseTable::ReplyColumn, row));
+    // The view from Cell holds only until the table next changes; the filled-in reply is a string
+    // of its own, which serves both the send and the log.
+    const std::string reply =
+        WithPlaceholders(table_.Cell(PhraseTable::ReplyColumn, row), CurrentValues(UIN, connection_));
     client_.SendText(UinNumber(UIN), reply);
-    // The reply is logged under a second sender line, after the one for the incoming message.
+    // The reply is logged as it was sent, under a second sender line, after the one for the
+    // incoming message.
     view_.AppendMainLog(SenderLine(UIN));
     view_.AppendMainLog(reply);
 }
@@ -138,7 +215,8 @@
     view_.AppendAdditionsLog("UIN# " + UIN);
     qCDebug(lcBot) << "greeting to" << UIN.c_str();
     // Every added-you notice is answered with the greeting, with no check on the sender.
-    client_.SendText(UinNumber(UIN), settings_.greeting);
+    // {uin} in it is the UIN that added the bot.
+    client_.SendText(UinNumber(UIN), WithPlaceholders(settings_.greeting, CurrentValues(UIN, connection_)));
 }
 
 void Responder::clientLogin(TICQClient*)
